WrapText states its line-building rules twice: once for a part in parentheses and once for a single word. How text is joined to the current line, and how a full line is put away before the next begins, could drift apart if only one copy is changed. State each of these two rules in one place, with the wrapped lines staying exactly as they are today.

WrapText works at two levels. The outer loop goes over the parts of the text, and the `add` lambda handles single words when a part is too wide for a line of its own. Both build the same `longer` string, which is the new piece alone if `line` is empty and otherwise `line`, a space and the piece. Both then test it with `fits` and assign it to `line`. When it does not fit, both push a non-empty `line` onto `lines` and start again with the new piece. A change to the separator or to the empty-line check would have to be made in both copies, and a miss would make parts and words wrap by different rules.

I want two small lambdas next to `add`. `append` builds the longer line, keeps it only if it fits, and returns whether it did. `startLine` pushes the current line if it holds anything and sets `line` to the given text. Local lambdas suit this function because `fits` and `add` already work that way, and they capture `line` and `lines` without a signature to thread them through. I also consider letting `add` handle whole parts, but it goes straight on to breaking its argument between letters when that is too wide. A part has to be split into words first, so merging the two levels would change the output.

One difference between the copies has to survive. The outer loop first tries the part as it stands, and only trims it when it goes on a new line. So `append` gets `part`, while `startLine` gets `part.trimmed()`, under the same `fits(part.trimmed())` check as now. An empty `line` also still matters: if the first word is already too wide, `append` fails on the word alone, and `startLine` must not push an empty string before the word is broken up.

Take a measure that counts characters. With width 10 and the parts "Total 120" and "(2 open)", the first part fits at 9. The joined text is 18 wide and does not fit, but the second part alone is 8, so the lines are "Total 120" and "(2 open)". With width 5 and the single part "one two three", neither the part nor its trimmed form fits, so its words go through `add` and give "one", "two" and "three". Present and new code agree on both inputs, and `measure` is called with the same strings in the same order.

That equality matters beyond this function, because the report and window code calls WrapText with widths taken from a FitTable result, so shifted breaks would probably show up on the printed page. Nothing changes for those callers, since the signature stays. A test should pin down the two inputs above, plus a first word wider than the line, checking that no empty line comes before its pieces.

@@ -29,14 +29,21 @@
     auto fits = [&](const QString& t) { return measure(t) <= width + Slack; };
     QStringList lines;
     QString line;
+    // Puts more at the end of the current line if it fits there, and tells whether it did.
+    auto append = [&](const QString& more) {
+        const QString longer = line.isEmpty() ? more : line + u' ' + more;
+        if (!fits(longer)) return false;
+        line = longer;
+        return true;
+    };
+    // Ends the current line, if it holds anything, and begins the next one with start.
+    auto startLine = [&](const QString& start) {
+        if (!line.isEmpty()) lines << line;
+        line = start;
+    };
     auto add = [&](const QString& word) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (fits(longer)) {
-            line = longer;
-            return;
-        }
-        if (!line.isEmpty()) lines << line;
-        line = word;
+        if (append(word)) return;
+        startLine(word);
         // A word wider than the line is broken between its letters, a letter at least a line.
         while (line.size() > 1 && !fits(line)) {
             qsizetype part = 1;
@@ -49,12 +56,9 @@
     // A part in parentheses ("(4 without a price)") goes to a line of its own, whole, before
     // its words are wrapped one by one.
     for (const QString& part : text.split(Parts(), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? part : line + u' ' + part;
-        if (fits(longer)) {
-            line = longer;
-        } else if (fits(part.trimmed())) {
-            if (!line.isEmpty()) lines << line;
-            line = part.trimmed();
+        if (append(part)) continue;
+        if (fits(part.trimmed())) {
+            startLine(part.trimmed());
         } else {
             for (const QString& word : part.split(u' ', Qt::SkipEmptyParts))
                 add(word);
